The tests only give `FatRootDirectory` a volume that begins at byte 0 of its device. On a card with a master boot record, the first volume begins one sector in. An address that forgot this start would read or overwrite the wrong sector unnoticed. For both FAT shapes, cover reading an existing file and writing a new one on such a volume, including that both land at the right place.

`FatRootDirectory::Open` takes a `volumeStart` that defaults to 0, and a card whose sector 0 is a master boot record has its first volume at sector 1. The test helper `WholeVolume` cannot describe that case, because it fixes the beginning of `areas.firstVolume` at 0. The neighbouring test that moves the beginning to 512 only expects a refusal. A successful write at a start other than 0 therefore needs both an area that begins there and a device laid out that way.

I give `WholeVolume` an optional start that shifts both ends of the range. For a shape of 2000 sectors, the helper now gives the range 0 to 1,024,000. Without the new argument it still gives exactly that, so existing calls keep their meaning. With a start of 512 it gives 512 to 1,024,512. Moving only the beginning would leave the last sector of the volume outside the area, which is why the end has to move too.

For the device, I build a second image from a finished volume: one sector with the boot signature, then a copy of the volume. I could teach `FatVolume` about a start instead, but then its size and its offsets would probably all have to carry a value that a single test uses. Copying the bytes keeps that knowledge in the test. The image is opened with `OpenPhysical`, because for a card image the physical drive is the whole file, so addresses there count from sector 0. Opening it as a volume would probably hide the shift that the test is about.

Writing and reading back through the same object is not enough, since an address that is wrong in the same way on both sides would still return the right bytes. So the test puts OLD.BIN on the volume before it is copied, which means that the FAT, the directory and the data have to be found at the shifted place. After NEW.BIN is written, the volume's bytes are copied back to the image that begins at byte 0, and both files are read there. If the writer dropped the start for one structure, that structure would be missing or stale in the copy. The test also compares the first 1024 bytes before and after the write. They hold the card's first sector and the volume's boot sector, and a first FAT written one sector too early would fall on that boot sector at byte 512.

The file sizes, 3000 and 5000 bytes, need several clusters in both shapes, so the chains matter as well as the first cluster. I compare file contents and not whole images, because directory entries have time fields whose values the test should not depend on. The device is closed before the image leaves `DriveTable` and before the bytes are copied back. The header documents everything the test expects, so I expect it to pass without any change to the library, though that still has to be checked by running it.

@@ -153,11 +153,12 @@
     return bytes;
 }
 
-// The whole test volume as the first volume a checked card gives its root files.
-platform::CardAreas WholeVolume(const VolumeShape& shape)
+// The whole test volume as the first volume a checked card gives its root files. `start` is the
+// byte of the device at which the volume begins.
+platform::CardAreas WholeVolume(const VolumeShape& shape, uint64_t start = 0)
 {
     platform::CardAreas areas;
-    areas.firstVolume = {0, uint64_t{shape.totalSectors} * 512};
+    areas.firstVolume = {start, start + uint64_t{shape.totalSectors} * 512};
     return areas;
 }
 
@@ -622,6 +623,53 @@
     EXPECT_EQ(ReadAt(volume.Path(), 0, GetParam().totalSectors * 512u), before);
 }
 
+// On a card with a master boot record the first volume begins at sector 1 of the drive.
+TEST_P(FatRootDirectoryTest, AVolumeBehindAMasterBootRecordIsReadAndWrittenAtItsStart)
+{
+    FatVolume volume(GetParam());
+    const auto oldBytes = Pattern(3000, 2);
+    const auto newBytes = Pattern(5000, 4);
+    {
+        auto device = volume.Open();
+        auto root = FatRootDirectory::Open(*device);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->WriteFile("OLD.BIN", oldBytes.data(), oldBytes.size(), WholeVolume(GetParam())));
+    }
+    constexpr uint64_t kStart = 512;
+    const size_t volumeBytes = GetParam().totalSectors * 512u;
+    testsupport::TempDir dir;
+    const std::string path = dir.File("card.img");
+    testsupport::MakeSparseFile(path, kStart + volumeBytes);
+    WriteAt(path, 510, {0x55, 0xAA});
+    WriteAt(path, kStart, ReadAt(volume.Path(), 0, volumeBytes));
+    // The card's first sector and the volume's boot sector: no file write may touch either.
+    const auto head = ReadAt(path, 0, 1024);
+    const int number = platform::DriveTable::Instance().RegisterImage(path)->physicalNumber;
+    std::vector<uint8_t> read;
+    {
+        auto device = RawDevice::OpenPhysical(number, RawDevice::kRead | RawDevice::kWrite);
+        ASSERT_TRUE(device);
+        auto root = FatRootDirectory::Open(*device, kStart);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->ReadFile("OLD.BIN", kAnySize, read));
+        EXPECT_EQ(read, oldBytes);
+        ASSERT_TRUE(root->WriteFile("NEW.BIN", newBytes.data(), newBytes.size(), WholeVolume(GetParam(), kStart)));
+    }
+    platform::DriveTable::Instance().UnregisterImage(path);
+    EXPECT_EQ(ReadAt(path, 0, 1024), head);
+
+    // Back at byte 0 the volume has to be whole. Reading it only at kStart would not show an
+    // address that is wrong in the same way for reads and writes.
+    WriteAt(volume.Path(), 0, ReadAt(path, kStart, volumeBytes));
+    auto device = volume.Open(RawDevice::kRead);
+    auto root = FatRootDirectory::Open(*device);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->ReadFile("OLD.BIN", kAnySize, read));
+    EXPECT_EQ(read, oldBytes);
+    ASSERT_TRUE(root->ReadFile("NEW.BIN", kAnySize, read));
+    EXPECT_EQ(read, newBytes);
+}
+
 // Runs the parameterised tests once for each shape. The label becomes part of the test's name, so
 // it has to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, FatRootDirectoryTest, ::testing::ValuesIn(kShapes),
